A sprite whose definition sets both `flat` and `rotate` lies still. Its angle advances on each animation step, but the horizontal quad is drawn without it, so a ground ring or rune cannot spin, although a billboard can. Please make flat sprites turn about the vertical axis through their position at the `rotate` rate, with corner colours and texture turning along. Their bounding box must be large enough at load for the quad at any angle, so that a corner swinging outward does not get the sprite culled. Flat sprites without `rotate` must look and measure as they do today.

The angle is already there. `Animate` adds `rotate * dt` to `angle` whenever `rotate` is not zero, and that line does not ask which shape the sprite has. The billboard branch of `DrawQuad` hands `angle` to `DrawSpriteBillboard`. The flat branch right after it computes `ex` and `ez` and places four corners at plus or minus those offsets from the position, without reading `angle`. A definition that combines the two settings is therefore accepted, its angle grows, and the picture does not change.

The fix belongs in the flat branch, where the corners are built. I considered turning the quad through the world matrix, but this branch sets an identity world and passes world-space corners to `DrawPrimQuad`, so a matrix would mean drawing the shape in a different way. Rotating four offsets with one sine and one cosine keeps the same call, the same world and the same texture coordinates. It also needs no new setting, because `rotate` and `angle` already carry all that is required.

The order of operations matters. I apply `scale.x` and `scale.y` first and rotate afterwards, so the quad remains a rectangle at every angle; the other order would shear it when the two scales differ. The corner sequence stays as it is, which means each colour and texture coordinate travels with its corner. A rotation in the ground plane also preserves the winding, so culling should treat the turned quad as it treats the still one.

Take width 10, height 4, scale 1 and the position at the origin. Today the corner at offset (10, 4) is drawn there at any angle. With the rotation, an angle of a quarter turn moves it to (-4, 10) up to float rounding, so the long side now lies along z. The sense is from +x toward +z for a positive angle. I have not confirmed how that compares with the billboard's sense of turning, so I state it in a comment for authors who care about direction.

The bounding box has to follow, or the feature brings a new fault. For the flat shape `Load` reaches exactly `w` to each side. With width and height both 10 that is 10, but at an eighth of a turn a corner is about 14.14 from the centre along one axis. Near the screen edge the sprite could then be judged out of view while a corner should still show. A turning quad stays inside the circle through its corners, so I use the hypotenuse of width and height as the reach, which gives 14.14 here and about 10.77 for 10 by 4. The 0 to 4 thickness needs no change.

The alternative is to recompute the box for the current angle at every update. It would be tighter, but it adds work per frame and makes the box pulse as the quad turns. A fixed box that holds every angle is simpler and fits the way `Load` settles the boxes of all the shapes once. It still derives from the width and height present at load, as before. I enlarge it only when `rotate` is not zero, so still sprites keep their present bounds and are culled no later than now.

Compatibility is straightforward for sprites that do not rotate. At angle 0 the cosine is 1 and the sine is 0, so each corner comes out as the position plus or minus the same extents, with the same values as now. Existing definitions that hold both `flat` and `rotate` will visibly start turning and get a larger box, and that is the requested difference. If a file also sets `billboard` or `verticalBillboard`, those branches still win in both functions.

A test should load a flat sprite with `rotate` and check that the box reaches the hypotenuse, then load one without it and check that the box still reaches the width. For drawing, it should capture the corners at angle 0 and at a quarter turn with unequal width and height, since a square would hide a mistake in the positions. Distinct corner colours would show that the colours move with the corners. The comments on the flat extents and on the box need rewording, because both describe only the unturned quad.

@@ -9,6 +9,7 @@
 #include "fx/FxAnim.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "core/base/Log.h"
@@ -231,7 +232,8 @@
     if (!names.empty()) LoadPendingRegistryTextures();
 
     // The halves are integer divisions: a width of 5 gives a box from -2 to 2 and a quadHalfWidth
-    // of 2. The flat shape uses the full width on each side instead, and a box 4 thick.
+    // of 2. The flat shape uses the full width on each side instead, or its half diagonal when it
+    // turns, and a box 4 thick.
     const int w = width, h = height;
     if (verticalBillboard) {
         boxMin = Vector3(static_cast<float>(-(w / 2)), static_cast<float>(-(w / 2)), 0.0f);
@@ -240,8 +242,12 @@
         boxMin = Vector3(static_cast<float>(-(w / 2)), static_cast<float>(-(w / 2)), static_cast<float>(-(h / 2)));
         boxMax = Vector3(static_cast<float>(w / 2), static_cast<float>(w / 2), static_cast<float>(h / 2));
     } else if (flat) {
-        boxMin = Vector3(static_cast<float>(-w), static_cast<float>(-w), 0.0f);
-        boxMax = Vector3(static_cast<float>(w), static_cast<float>(w), 4.0f);
+        float reach = static_cast<float>(w);
+        // A turning quad stays inside the circle through its corners, so the box holds that circle
+        // and fits every angle: width 10 and height 10 reach 14.14 to each side instead of 10.
+        if (rotate != 0.0f) reach = std::hypot(static_cast<float>(w), static_cast<float>(h));
+        boxMin = Vector3(-reach, -reach, 0.0f);
+        boxMax = Vector3(reach, reach, 4.0f);
     } else {
         boxMin = Vector3(static_cast<float>(-(w / 2)), 0.0f, 0.0f);
         boxMax = Vector3(static_cast<float>(w / 2), 0.0f, static_cast<float>(h));
@@ -360,6 +366,7 @@
         else
             blinkCounter = static_cast<float>(RandomInt(0, 80));
     }
+    // The billboard and the flat quad are drawn at this angle; the other two shapes do not use it.
     if (rotate != 0.0f) angle += rotate * dt;
     if (moveSide != 0.0f) uOffset += moveSide * dt;
     if (moveDown != 0.0f) vOffset += moveDown * dt;
@@ -463,12 +470,17 @@
         // Only the left top colour is used for this shape.
         DrawSpriteBillboard(position, w, h, angle, colours[0]);
     } else if (flat) {
-        // Half extents, not full ones: width 10 at scale 1 reaches from -10 to 10 around the
-        // position. scale.y stretches the z side.
+        // Half extents, not full ones: at angle 0, width 10 at scale 1 reaches from -10 to 10
+        // around the position. scale.y stretches the side that lies along z at angle 0.
         const float ex = w * scale.x, ez = h * scale.y;
-        const Vector3& p = position;
-        const Vector3 q[4] = {Vector3(p.x - ex, p.y, p.z - ez), Vector3(p.x - ex, p.y, p.z + ez),
-                              Vector3(p.x + ex, p.y, p.z + ez), Vector3(p.x + ex, p.y, p.z - ez)};
+        // Turned about the vertical axis after scaling, so the quad stays a rectangle. A positive
+        // angle goes from +x toward +z: at a quarter turn the offset (10, 0) becomes (0, 10). The
+        // corners keep their order, so the colours and the texture turn along with them.
+        const float cosine = std::cos(angle), sine = std::sin(angle);
+        const auto corner = [&](float x, float z) {
+            return Vector3(position.x + (x * cosine - z * sine), position.y, position.z + (x * sine + z * cosine));
+        };
+        const Vector3 q[4] = {corner(-ex, -ez), corner(-ex, ez), corner(ex, ez), corner(ex, -ez)};
         const float uv[8] = {0, 0, 1, 0, 1, 1, 0, 1};
         d->SetWorld(Matrix43());
         DrawPrimQuad(q, colours, uv);
